The test that fills two demo companies with the same size and day does not compare customers' visit days, addresses, discount policies or kit components, so a difference there goes unnoticed. It should compare these too, and a failure should name the query whose results differ.

The test SameSizeAndDayGiveTheSameCompany fills two databases, runs a list of queries on each, appends every result to dumps[i], and ends with one EXPECT_EQ on the two strings. The list covers customers, charges, amounts and agents, among others, but not LIBRES_CLIENTES, DIRS_CLIENTES, POLITICAS_DSCTO_CLI or JUEGOS_DET. Those tables decide which day a customer is visited, where the customer lives, which discounts apply and what a kit contains. The header describes the demo company as deterministic, so the promise covers them as well.

Suppose one fill gives a customer DIA_DE_VISITA 3 and the other fill gives the same customer 4, with all else equal. The CLIENTES query selects only CLIENTE_ID, NOMBRE, VENDEDOR_ID and LIMITE_CREDITO, so both strings are identical today and the test passes. With the LIBRES_CLIENTES query in the list, the two texts for that query differ and the test fails. If instead a charge's FECHA differs, the test already fails today, but the message contains two long concatenated strings and no query. Storing each result under its SQL text lets the failure print the DOCTOS_CC query and only that query's rows.

I use a std::map from the SQL text to its result for each database. Putting the SQL in front of each result in the single string would be smaller, but a mismatch would still be reported against the whole concatenation. Both maps get the same keys, because both passes run the same list, so looping over the first map and looking up each key in the second compares every query.

The new queries name their columns instead of using SELECT *, so they rest only on the relations I want to pin down. Each one orders by enough columns that rows which tie are identical in what is selected, except LIBRES_CLIENTES, which probably has one row per customer and therefore orders by CLIENTE_ID alone. I do not require a minimum number of rows, since how many policies and kits a small company gets is not what this test is about.

@@ -326,7 +326,8 @@
 TEST(DemoData, SameSizeAndDayGiveTheSameCompany) {
     const velmor::testkit::TempDir tmp("demo2");
     const fs::path& dir = tmp.path();
-    std::string dumps[2];
+    // The result of each query under its SQL text, so that a difference names its query.
+    std::map<std::string, std::string> dumps[2];
     for (int i = 0; i < 2; ++i) {
         Attachment db = velmor::erp::create_company_database(
             (dir / ("demo" + std::to_string(i) + ".fdb")).string());
@@ -344,15 +345,24 @@
               "SELECT CLIENTE_ID, NOMBRE, VENDEDOR_ID, LIMITE_CREDITO FROM CLIENTES ORDER BY 1",
               "SELECT DOCTO_CC_ID, FOLIO, FECHA, CLIENTE_ID FROM DOCTOS_CC ORDER BY 1",
               "SELECT * FROM IMPORTES_DOCTOS_CC ORDER BY 1",
-              "SELECT * FROM KXRUTA_AGENTES ORDER BY AGENTE_ID"}) {
-            dumps[i] += dump(tr, sql);
+              "SELECT * FROM KXRUTA_AGENTES ORDER BY AGENTE_ID",
+              // What ties the rows together: visit days, addresses, policies and kits.
+              "SELECT CLIENTE_ID, DIA_DE_VISITA FROM LIBRES_CLIENTES ORDER BY 1",
+              "SELECT CLIENTE_ID, ES_DIR_PPAL, CIUDAD_ID, ESTADO_ID FROM DIRS_CLIENTES "
+              "ORDER BY 1, 2, 3, 4",
+              "SELECT CLIENTE_ID, TIPO, ELEM_ID FROM POLITICAS_DSCTO_CLI ORDER BY 1, 2, 3",
+              "SELECT ARTICULO_ID, COMPONENTE_ID FROM JUEGOS_DET ORDER BY 1, 2"}) {
+            dumps[i][sql] = dump(tr, sql);
         }
         // The transaction has only read, so a rollback loses nothing, and it ends before its
         // database is dropped. Both drops come before tmp, declared first, goes out of scope.
         tr.rollback();
         db.drop();
     }
-    EXPECT_EQ(dumps[0], dumps[1]);
+    // Both passes ran the same queries, so the two maps have the same keys.
+    for (const auto& [sql, rows] : dumps[0]) {
+        EXPECT_EQ(rows, dumps[1][sql]) << sql;
+    }
 }
 
 }  // namespace
